When an open fails, the media probe says so differently if the file is a playlist, manifest or other format we leave out on purpose. That recognition rests on the first 4096 bytes, taken exactly as stored. A playlist with a long run of comments ahead of its telling tags, or one saved by a text editor with a UTF-8 or UTF-16 byte order mark, can miss it, and the user gets libavformat's bare error. Please recognise such files too, within a bounded amount of reading. Damaged media files that libavformat clearly identifies should keep the answer they get today.

LooksLikeRefusedFormat exists for the sake of a message. After a failed open, the probe asks it whether the file is one of the formats that are left out deliberately, and if not it reports "not a readable media file" with libavformat's own text. A wrong false therefore opens nothing that should stay closed, but it leaves the user with an error that does not explain the real reason.

At present the function reads at most 4096 bytes, hands them to av_probe_input_format once, and returns whether the answer is a refused format. Two assumptions are built into that. The first is that whatever identifies the format lies within those 4096 bytes. The second is that the bytes start with the text itself. Neither has to hold for text formats, which people write and save with ordinary editors.

Take a file named list.m3u8 that starts with "#EXTM3U", continues with about 6000 bytes of comment lines, and only then has "#EXT-X-TARGETDURATION:10". As I understand libavformat's playlist probe, it wants the opening line and one of the "#EXT-X-" tags. Under the present lines n is 4096, the tag lies beyond the buffer, and the result is most likely false. A manifest with a long licence comment at the top has the same problem.

The byte order mark is the other case. A short playlist saved as little-endian UTF-16 starts with the bytes FF FE 23 00 45 00, where the probe expects 23 45. A UTF-8 mark puts EF BB BF in front of the "#". In both cases the comparison with the opening line fails at the first byte, however much of the file is read, so a larger buffer alone would not help.

The simplest answer to the first problem would be to replace 4096 with a large constant. I prefer to grow the buffer, because most files are settled by the first 4096 bytes and should cost no more than they do now. kFirstHead stays at 4096, each further look is four times as long, and kLargestHead is 1 MiB, so the sizes are 4096, 16384, 65536, 262144 and 1048576. That makes five looks at the very most. The bytes already read are kept, so each look only reads what is new.

Growing needs a rule for when to stop, and a bare format pointer is not enough for that. libavformat can return a weak guess, perhaps resting on little more than the file name, and a playlist named x.mp4 could get one from its first bytes. av_probe_input_format2 does the same job as the present call but also gives the score. I treat a refused format as the answer at any score, as today. Another format counts as the answer only when its score is above AVPROBE_SCORE_RETRY, the library's own threshold for trying again with more data. Anything else is HeadVerdict::Unsure and leads to a longer look.

This rule also protects damaged media. A broken MP4 that libavformat identifies with a high score at 4096 bytes gives HeadVerdict::Other on the first look, so the function returns false without reading further, just as it does now. If the score is low, the later looks can only turn the answer into true when libavformat itself names a refused format for the longer head.

For the byte order marks I add PlainHead, which prepares the bytes before they are probed. It drops a UTF-8 mark. For UTF-16 of either byte order it drops the mark and writes one byte for each code unit, with '?' for anything outside ASCII. The keywords that identify these formats are ASCII, so a full conversion to UTF-8 would bring no benefit here. A head without a mark passes through as it is. FF FE could in principle also start binary data, but the narrowed bytes would then be noise, which is very unlikely to be taken for a playlist.

With the new lines, the long list.m3u8 is Unsure at 4096. The second look asks for 16384 bytes, gets the whole file of roughly 6000, finds the tag and returns true. The UTF-16 playlist reaches the probe as "#EXTM3U" and its tags in single bytes, so the first look should settle it.

A few edge cases matter for the loop. When a look returns fewer bytes than it asked for, the file has ended and the loop stops. A file of exactly 4096 bytes that is still unsure gets one more look, which reads nothing new and then ends. JudgeHead appends the zeroed AV_INPUT_BUFFER_PADDING_SIZE bytes after PlainHead has run, so the padding always follows the bytes that are actually probed. An odd final byte in a UTF-16 head is ignored, because the loop in PlainHead needs a complete pair.

The extra reading should not hold up a program that is quitting, so the loop also stops once ProbesCancelled returns true. The first look still happens in that case, as it does today. This makes the comment above CancelProbes too narrow, since it names only the interrupt as the reader of the flag, so I correct it. The function takes no deadline, and its signature has to stay as it is for the probe; a limit of 1 MiB on a local file seems bound enough.

Tests should pin down the long-comment playlist, the same short playlist with a UTF-8 mark and in both UTF-16 byte orders, and a playlist whose tags come within the first 4096 bytes, which must still give true. On the other side, a truncated MP4 and a file of random bytes larger than 1 MiB should still give false. The file names in these tests should carry the usual extensions, because some versions of libavformat probably take the extension into account when they recognise a playlist.

@@ -19,6 +19,11 @@
 
 std::atomic<bool> g_cancelled{false};
 
+// How much of a file is looked at to tell a refused format: this much at first, then four times as
+// much each time libavformat is unsure, up to the largest.
+constexpr size_t kFirstHead = 4096;
+constexpr size_t kLargestHead = 1024 * 1024;
+
 // libavformat asks this between reads and while it waits; a non-zero answer ends the open or read.
 int InterruptAtDeadline(void* opaque)
 {
@@ -26,6 +31,28 @@
     if (!d->passed && std::chrono::steady_clock::now() >= d->at)
         d->passed = true;
     return d->passed || g_cancelled.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The first bytes of a file as the probes of text formats expect them: without the byte order mark
+// some editors put in front and, for UTF-16, with one byte for each code unit ('?' for those outside
+// ASCII). Bytes without a mark are returned as they are.
+std::vector<unsigned char> PlainHead(const std::vector<unsigned char>& raw)
+{
+    const size_t n = raw.size();
+    if (n >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+        return std::vector<unsigned char>(raw.begin() + 3, raw.end());
+    const bool littleEndian = n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
+    const bool bigEndian = n >= 2 && raw[0] == 0xFE && raw[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return raw;
+    std::vector<unsigned char> plain;
+    plain.reserve(n / 2);
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const unsigned char low = raw[littleEndian ? i : i + 1];
+        const unsigned char high = raw[littleEndian ? i + 1 : i];
+        plain.push_back(high == 0 && low < 0x80 ? low : static_cast<unsigned char>('?'));
+    }
+    return plain;
 }
 
 // Every demuxer but those whose file names other files or addresses to open (playlists, manifests,
@@ -58,9 +85,29 @@
     return list;
 }
 
+// What libavformat makes of the first bytes of a file; Unsure when a longer look may tell more.
+enum class HeadVerdict { Unsure, Refused, Other };
+
+HeadVerdict JudgeHead(const std::string& path, const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> head = PlainHead(raw);
+    const size_t n = head.size();
+    head.resize(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    AVProbeData pd = {};
+    pd.filename = path.c_str();
+    pd.buf = head.data();
+    pd.buf_size = static_cast<int>(n);
+    int score = 0;
+    const AVInputFormat* f = av_probe_input_format2(&pd, 1, &score);
+    if (f && f->name && IsRefusedFormat(f))
+        return HeadVerdict::Refused;
+    return f && score > AVPROBE_SCORE_RETRY ? HeadVerdict::Other : HeadVerdict::Unsure;
+}
+
 } // namespace
 
-// The flag the interrupt reads; declared with the probe, whose callers cancel.
+// The flag read by the interrupt and by the search for a refused format; declared with the probe,
+// whose callers cancel.
 void CancelProbes()
 {
     g_cancelled = true;
@@ -99,15 +146,19 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::vector<unsigned char> head(4096 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const size_t n = std::fread(head.data(), 1, 4096, file);
+    std::vector<unsigned char> raw;
+    HeadVerdict verdict = HeadVerdict::Unsure;
+    bool more = true;
+    for (size_t want = kFirstHead; more && want <= kLargestHead; want *= 4) {
+        const size_t had = raw.size();
+        raw.resize(want);
+        raw.resize(had + std::fread(raw.data() + had, 1, want - had, file));
+        verdict = JudgeHead(path, raw);
+        // A short read means that the whole file has been looked at.
+        more = verdict == HeadVerdict::Unsure && raw.size() == want && !ProbesCancelled();
+    }
     std::fclose(file);
-    AVProbeData pd = {};
-    pd.filename = path.c_str();
-    pd.buf = head.data();
-    pd.buf_size = static_cast<int>(n);
-    const AVInputFormat* f = av_probe_input_format(&pd, 1);
-    return f && f->name && IsRefusedFormat(f);
+    return verdict == HeadVerdict::Refused;
 }
 
 LocalInput::LocalInput(std::chrono::milliseconds limit)
